A capture PCM that offers no two-channel setup at 8000 Hz cannot be used for a talk today. Pinning the raw hardware PCM of a mono microphone, or of a multi-channel microphone array, fails when the capture buffer is made, although the device delivers usable audio. We want such a PCM to work when it has one channel, or when the fewest channels it offers are between three and eight. A mono signal should be heard on both sides, and of three or more channels the first two should be kept. The buffer stays 16-bit stereo, and PCMs that do offer two channels are still captured in stereo.

Configure asks ALSA for exactly two channels and returns the error when the PCM cannot do that. CreateCaptureBuffer then passes the error through MapAlsaError, so for a mono microphone opened as a raw hardware PCM, where ALSA typically answers -EINVAL, the caller gets kAudioErrInvalidParam. That result reads as if the request were wrong, when in fact the device merely has a different channel count. The opening comment counts on ALSA's plug layer to convert where the hardware differs, but a PCM pinned by its raw name does not go through that layer.

This is awkward for a user because opening the PCM and configuring it are separate steps. IsAudioDriverReady promises only that the selected device can be opened, so a mono PCM probably passes that check and then yields no capture buffer. Naming the plug variant of the device is a workaround, but it requires knowing how ALSA composes its PCM names.

One option is to retry a failed PCM under a plug name. I decide against it, because it means rewriting a name that the caller pinned deliberately and closing and reopening the device in the middle of buffer creation. Changing the format offered to the engine is worse: kCaptureFormat is fixed at two channels, and the logic above the backend is written against it. Converting inside the reader keeps the difference local, since ReadLoop already copies every frame it keeps from scratch into the ring.

For the choice of channel count, I test two channels first and use them whenever the PCM offers them, so stereo-capable PCMs keep their present setup. If the test fails, I ask for the smallest channel count left in the configuration space. As two is already ruled out, that is one for a mono device, or three or more for an array. I cap it at eight, because scratch needs a fixed size. When the minimum is above eight, the error from the two-channel test is returned, so such a device is still refused as it is now.

The order of the constraints matters here. At present the channels are set before the rate, which is harmless while only one channel count is acceptable. Once there is a choice, a device that offers stereo only at higher rates but mono at 8000 Hz would pass the two-channel test and then fail on the rate. Setting kRate first means that the test and the minimum both refer to what is possible at 8000 Hz. For a PCM that supports both requirements together, the order should make no difference, because both values are exact.

Configure reports the chosen count through an output parameter, and CreateCaptureBuffer hands it to the AlsaBuffer constructor. I prefer this to a member of AlsaDevice, because the count belongs to the configuration just made and is needed only by the buffer built from it. The limit lives in AlsaBuffer as kMaxChannels, next to the code whose scratch array it sizes. That array grows from 2 * 256 to 8 * 256 samples, which is 4096 bytes and fine for a thread's stack.

The conversion happens in place, so its direction matters. One channel expands, so ToStereo walks from the last frame to the first, and each sample is read before anything is written over it. Three or more channels shrink, so the forward direction is safe, because the destination index never passes the source index. With two channels ToStereo does nothing.

Take a mono PCM that delivers the samples 100, 200, 300. Under the present lines no buffer exists at all, because setting two channels fails. Under the new ones scratch becomes 100, 100, 200, 200, 300, 300, which is three stereo frames. For a four-channel array with the frames 1, 2, 3, 4 and 5, 6, 7, 8, the result is 1, 2, 5, 6. The third and fourth channels are dropped rather than mixed in, which avoids any question of scaling or clipping.

I call ToStereo after taken has been advanced and before left is computed. The first counts frames and the second the bytes of those frames in stereo, so the device's channel count does not affect them. The frames trimmed for running ahead of real time are already gone by then, so no work is spent on them, and a count of zero simply skips the loops. The copy into the ring that follows then sees the same stereo layout as before. The comments at the top and above Configure both state two channels as a fact about the PCM, so they need to change with the code.

A test should pin down that a PCM restricted to one channel yields a buffer whose left and right samples are equal, and that one restricted to four channels yields the first two in order. ALSA's configuration probably allows such PCMs to be defined without hardware, though I still have to check which plugin does that cleanly. The existing overrun test opens the null PCM, which should accept two channels and so stay on the stereo path.

@@ -1,6 +1,9 @@
 // The ALSA backend. A capture buffer is a ring of the requested size that a
-// reader thread fills from the capture PCM (8000 Hz, 16-bit, two channels,
-// interleaved; ALSA's plug layer converts where the hardware differs). The
+// reader thread fills from the capture PCM (8000 Hz, 16-bit, interleaved;
+// ALSA's plug layer converts where the hardware differs). The ring always
+// holds two channels: a PCM that offers no two-channel setup is read with
+// the channels it has, and the reader makes stereo of them (one channel goes
+// to both sides, of three or more the first two are kept). The
 // read position is where the reader has written up to, published with
 // release order, so the bytes behind it are complete when the engine locks
 // them; Unlock publishes where the engine is done, and the reader never
@@ -64,8 +67,13 @@
 
 class AlsaBuffer : public CaptureBuffer {
  public:
-  AlsaBuffer(snd_pcm_t* pcm, uint32_t bytes, const CaptureFormat& format)
-      : pcm_(pcm), ring_(bytes), format_(format) {}
+  // The most channels a PCM may deliver per frame.
+  static constexpr unsigned kMaxChannels = 8;
+
+  // channels is what pcm is configured for, 1 to kMaxChannels; the ring is
+  // in format whatever it is.
+  AlsaBuffer(snd_pcm_t* pcm, uint32_t bytes, const CaptureFormat& format, unsigned channels)
+      : pcm_(pcm), ring_(bytes), format_(format), channels_(channels) {}
   ~AlsaBuffer() override { Stop(); }
 
   AudioResult GetFormat(CaptureFormat* format) override {
@@ -133,9 +141,26 @@
  private:
   void CountOverrun() { overruns_.fetch_add(1, std::memory_order_relaxed); }
 
+  // Turns frames of channels_ samples into two-channel frames, in place.
+  void ToStereo(int16_t* samples, size_t frames) const {
+    if (channels_ == 1) {
+      // From the end, so that no sample is overwritten before it is read.
+      for (size_t i = frames; i-- > 0;) {
+        const int16_t sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+      }
+    } else if (channels_ > 2) {
+      for (size_t i = 0; i < frames; ++i) {
+        samples[2 * i] = samples[channels_ * i];
+        samples[2 * i + 1] = samples[channels_ * i + 1];
+      }
+    }
+  }
+
   void ReadLoop() {
     using Clock = std::chrono::steady_clock;
-    int16_t scratch[2 * 256];
+    int16_t scratch[kMaxChannels * 256];
     const uint32_t size = static_cast<uint32_t>(ring_.size());
     uint32_t pos = 0;
     // A device may deliver faster than real time (ALSA's null PCM) or in
@@ -181,6 +206,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       taken += static_cast<uint64_t>(frames);
+      ToStereo(scratch, static_cast<size_t>(frames));
       const uint8_t* in = reinterpret_cast<const uint8_t*>(scratch);
       uint32_t left = static_cast<uint32_t>(frames) * kFrameBytes;
       // Room up to what the engine has not yet given back, one frame short
@@ -206,6 +232,7 @@
   snd_pcm_t* pcm_;
   std::vector<uint8_t> ring_;
   CaptureFormat format_;
+  const unsigned channels_;  // samples per frame as the PCM delivers them
   std::thread reader_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> lost_{false};
@@ -263,10 +290,11 @@
         return MapAlsaError(opened);
       }
     }
-    int err = Configure();
+    unsigned channels = 0;
+    int err = Configure(&channels);
     if (err < 0) return MapAlsaError(err);
     try {
-      *buffer = std::make_unique<AlsaBuffer>(pcm_, bufferBytes, format);
+      *buffer = std::make_unique<AlsaBuffer>(pcm_, bufferBytes, format, channels);
     } catch (const std::bad_alloc&) {
       return kAudioErrOutOfMemory;
     }
@@ -274,9 +302,10 @@
   }
 
  private:
-  // 8000 Hz, S16_LE, 2 channels, interleaved; periods of 20 ms in about
-  // 200 ms of device buffer.
-  int Configure() {
+  // 8000 Hz, S16_LE, interleaved; periods of 20 ms in about 200 ms of device
+  // buffer. Two channels where the PCM offers them, else the fewest it has;
+  // *channels tells which.
+  int Configure(unsigned* channels) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     int err = snd_pcm_hw_params_any(pcm_, hw);
@@ -284,8 +313,15 @@
     if ((err = snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1)) < 0) return err;
     if ((err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return err;
     if ((err = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE)) < 0) return err;
-    if ((err = snd_pcm_hw_params_set_channels(pcm_, hw, 2)) < 0) return err;
     if ((err = snd_pcm_hw_params_set_rate(pcm_, hw, kRate, 0)) < 0) return err;
+    // The channels come after the rate: a device may offer 8000 Hz with some
+    // channel counts only.
+    unsigned count = 2;
+    if ((err = snd_pcm_hw_params_test_channels(pcm_, hw, count)) < 0 &&
+        (snd_pcm_hw_params_get_channels_min(hw, &count) < 0 || count > AlsaBuffer::kMaxChannels))
+      return err;
+    if ((err = snd_pcm_hw_params_set_channels(pcm_, hw, count)) < 0) return err;
+    *channels = count;
     unsigned period = 20000, bufferTime = 200000;
     int dir = 0;
     snd_pcm_hw_params_set_period_time_near(pcm_, hw, &period, &dir);
